ChoosingARowOpensTheDossierAndShowsItsState looks for the wanted dossier's row with a search that has no end. If the list ever lacks that dossier, the test hangs instead of failing. It should fail promptly and say the dossier is not listed, so a regression can be diagnosed.

The test needs the row of `codes[2]`, and since rows may be in any order it increases `row` until `model->codeAt(row)` gives that code. The only exit from the `while` is a match. `DossierListModel::codeAt` answers -1 past the end, so once `row` runs beyond the list the comparison is between -1 and a real dossier code, which stays unequal. The counter then climbs until `int` overflows, which is undefined behaviour. The fault a list test should catch, a dossier missing from the list, would therefore show up as a stuck test run with no message.

I will move the search into a fixture helper, `rowOf`, that stops at the model's `rowCount()` and returns -1 when no row has the code. The test then checks the result with `ASSERT_GE` before selecting anything. Adding a bound to the `while` alone would not be enough: the loop would end with `row` equal to the row count, and the failure would only surface later as a missing `dossierOpened` signal, which points at the selection rather than at the list. The check has to be fatal, because everything after it depends on a selected row.

Suppose the wanted dossier is at row 2 of four. The present loop stops with `row` at 2, and `rowOf` also returns 2, so the selection is the same. Now suppose it is missing and three others are listed. The present loop passes rows 0 to 2, gets -1 at row 3 and keeps going. `rowOf` looks at those three rows and returns -1, and the assertion fails with a message that the chosen dossier is not listed. An empty list also gives -1, without any call to `codeAt`.

The helper keeps the cast to `DossierListModel` that the test uses today, as `codeAt` belongs to that class and not to the general item model. The expectations on the signal stay as they are, and no program code has to change.

@@ -67,6 +67,15 @@
         names.sort();
         return names;
     }
+    // The row that shows the dossier with this code, or -1 when it is not listed. Rows may be in
+    // any order, so the model is asked for the code of each one, up to its last row.
+    int rowOf(qint64 code) const {
+        const auto* model = static_cast<const DossierListModel*>(list->model());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->codeAt(row) == code) return row;
+        }
+        return -1;
+    }
     bool box(const char* objectName) const {
         return panel->findChild<QCheckBox*>(QLatin1String(objectName))->isChecked();
     }
@@ -108,11 +117,9 @@
 
 TEST_F(DossierListPanelTest, ChoosingARowOpensTheDossierAndShowsItsState) {
     QSignalSpy opened(panel.get(), &DossierListPanel::dossierOpened);
-    // Rows may be in any order, so the model is asked for the code of each row until the wanted
-    // dossier is found.
-    const auto* model = static_cast<const DossierListModel*>(list->model());
-    int row = 0;
-    while (model->codeAt(row) != codes[2]) ++row;
+    // The check is fatal because all that follows needs a row to select.
+    const int row = rowOf(codes[2]);
+    ASSERT_GE(row, 0) << "the dossier to choose is not listed";
     list->selectRow(row);
     // Exactly one signal for one selection; the check is fatal because its first entry is read
     // next.
